The lamp, bus stop and dead end steps end on a click of the brake, and the pedal clicks when it is let go. A driver who is already braking when such a step starts therefore ends it simply by lifting the finger, probably before reading the overlay. When the pedal is already down as the first of these steps comes up, that press should not count: the step should stay up until the brake is pressed afresh and released. The held pedal must keep braking meanwhile. A step that starts while another is still up should end on the same click as that one.

`Begin` lifts the brake above the overlay and puts the step's Finish method on `brake->onClick`. It does so whatever the pedal is doing at that moment. `DashboardButton` raises `onClick` on release, not on press, so the click that ends a step can belong to a press that began before the step existed. Zones along the road start the steps, and a driver who nears a stop or a dead end is quite likely to be braking already.

Take a concrete case. `brake->pressed` is true and `HalteTutorial` runs. Today `FinishHalteTutorial` goes on `onClick` at once, `OnHalte` is raised, and the driver then lets go. That release clicks, so the finish runs and the step counts as done, although the driver has not answered it. With the new code the same release finds no finish on `onClick`. The next press puts it there, and the release of that second press ends the step.

The shortest way out would be to call `Release(false)` on the pedal in `Begin`, which lets it go without a click. I reject that because it also sets the pedal free while the driver's finger is still on it, so the car would probably stop braking right at the traffic light. The press has to go on as it is, and only its click must lose its meaning for the tutorial.

I could also swallow one click, by hooking a handler that hooks the finish when it is called. That fails when the finger slides off the pedal, because such a release raises no click, and the handler would then swallow the click of the next, genuine press. `onPressChanged` is the better signal, since it is raised on every press and release with the new state. A value of true after the step has started means that a fresh press has begun, whichever way the old one ended. I hook on the press rather than on the release because I do not want to depend on whether the release notification comes before or after the click.

The waiting steps need to be remembered somewhere, and the class declaration stays as it is. A small component local to this source file, `HeldBrake`, fits the engine's own way of attaching state. It sits on the brake's object, keeps the finish methods that wait, and listens to `onPressChanged` only while there are any. It is added the first time a step finds the pedal held and stays there for later steps. The only outside trace is one extra component on that object. It holds `Ref` handles to the pedal and the manager, so if the manager is destroyed in the meantime, the next press hooks nothing.

Overlapping steps need care. Suppose the lamp step is up and its finish is hooked, the driver presses the brake to answer it, and the bus stop step starts during that press. Today one release ends both. If the second step waited for a new press, the lamp's finish would send the brake home through `End`, and the bus stop step would be left with its pedal under the overlay. So a held pedal makes a step wait only when the brake is not already a child of the overlay, that is, when no other step has lifted it.

The other overlap is a second step that starts while the first is still waiting. It has to wait as well, even if the finger has slid off by then, so `Begin` checks `IsWaiting` first. Both finishes are then hooked by the same fresh press and both run on its click, because raising an event walks a snapshot and `End` clearing the listeners halfway does not stop the second one. The steps that are up together are therefore either all waiting or all hooked.

I read `brake->pressed` after `Lift`, while the parent is compared before it. If the overlay is inactive at that moment, moving the pedal under it disables the pedal, which probably lets go of the press. In that case no stale click can follow, and hooking at once is right. The parent has to be read earlier, because after `Lift` it is normally the overlay in any case.

A step started twice still ends with one press. The remove and add pair moves into `HookFinish`, which both paths use. A step that waits twice sits in the list twice, but hooking it twice leaves a single listener. `HalteTutorial` still raises `OnHalte` on a second start, as its comment says. I only reword that comment, because "before the brake is pressed" is no longer exact when the brake is down from the beginning.

`End` already clears every run-time listener from `onClick`, so it also has to forget the steps that wait. Otherwise a Finish method called directly while its step waits would leave an entry behind, and the next press would hook a finish that has already run. `Clear` takes only the component's own handler off `onPressChanged`, so whatever else listens to the pedal there is left alone.

A test should press the pedal, start each of the three steps, release, and check that the flag is still false and the finish event has not been raised. A further press and release should then raise it exactly once. A second case should use `Release(false)` for the held press and expect one full press to be enough afterwards. A third should start two steps in one held press and see both end on the next click, and a fourth should start the second step during the press that answers the first and see both end together. The plain case, with the pedal free at the start, goes straight to `HookFinish` and ends on the first click as it does today.

@@ -3,6 +3,8 @@
  * step's own Finish method to its click. That Finish method then sets the step's flag, has End put
  * the controls back and raises the finish event. The fuel and station steps wait for nothing, so
  * they set their flag as they start. A flag once set makes a later start return at once.
+ * The pedal clicks when it is let go, so a press that was already going on when the step came up
+ * does not count: the step then waits for the next one.
  */
 #include "game/Tutorial/TutorialManager.h"
 
@@ -10,6 +12,52 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/vehicle/DashboardButton.h"
+
+#include <vector>
+
+namespace {
+
+using FinishStep = void (TutorialManager::*)();
+
+void HookFinish(engine::DashboardButton& brake, TutorialManager* tutorial, FinishStep finish) {
+    // A step started twice before it ends still ends with one press.
+    brake.onClick.RemoveListener(tutorial, finish);
+    brake.onClick.AddListener(tutorial, finish);
+}
+
+// Sits on the brake's object and keeps the steps that came up while the pedal was already down.
+// Their finish is hooked to the click only when the next press begins.
+class HeldBrake : public engine::Component {
+public:
+    bool IsWaiting() const { return !waiting_.empty(); }
+
+    void Wait(engine::DashboardButton& brake, TutorialManager* tutorial, FinishStep finish) {
+        if (!IsWaiting()) brake.onPressChanged.AddListener(this, &HeldBrake::OnPressChanged);
+        brake_ = &brake;
+        tutorial_ = tutorial;
+        waiting_.push_back(finish);
+    }
+
+    void Clear() {
+        waiting_.clear();
+        if (brake_) brake_->onPressChanged.RemoveListener(this, &HeldBrake::OnPressChanged);
+    }
+
+private:
+    void OnPressChanged(bool isPressed) {
+        if (!isPressed) return;
+        const std::vector<FinishStep> steps = waiting_;
+        Clear();
+        if (!brake_ || !tutorial_) return;
+        for (FinishStep finish : steps) HookFinish(*brake_, tutorial_.Get(), finish);
+    }
+
+    engine::Ref<engine::DashboardButton> brake_;
+    engine::Ref<TutorialManager> tutorial_;
+    std::vector<FinishStep> waiting_;
+};
+
+} // namespace
 
 void TutorialManager::TrafficLampTutorial() {
     if (trafficTut) return;
@@ -24,8 +72,8 @@
 }
 
 void TutorialManager::HalteTutorial() {
-    // The flag is set only at the finish, so a second start before the brake is pressed raises
-    // OnHalte again.
+    // The flag is set only at the finish, so a second start before the brake has ended the step
+    // raises OnHalte again.
     if (halteTut) return;
     Begin(false, &TutorialManager::FinishHalteTutorial);
     OnHalte.Invoke();
@@ -68,10 +116,18 @@
     engine::SceneObject* overlay = tutGO.Get();
     engine::DashboardButton* brake = brakeBtn.Get();
     if (brake) {
+        // A brake that is lifted already belongs to a step still up; this one ends along with it.
+        const bool lifted = brake->Owner().Parent() == overlay;
         Lift(&brake->Owner(), overlay);
-        // A step started twice before it ends still ends with one press.
-        brake->onClick.RemoveListener(this, finish);
-        brake->onClick.AddListener(this, finish);
+        HeldBrake* held = brake->GetComponent<HeldBrake>();
+        const bool othersWait = held && held->IsWaiting();
+        // Read after the lift: an overlay that is still hidden may have let go of the pedal.
+        if (othersWait || (!lifted && brake->pressed)) {
+            if (!held) held = brake->Owner().AddComponent<HeldBrake>();
+            held->Wait(*brake, this, finish);
+        } else {
+            HookFinish(*brake, this, finish);
+        }
     }
     if (withGear) Lift(GearFrame(), overlay);
 }
@@ -83,6 +139,8 @@
     engine::SceneObject* home = overlay ? overlay->Parent() : nullptr;
     if (engine::DashboardButton* brake = brakeBtn.Get()) {
         brake->onClick.RemoveAllListeners();
+        // A step still waiting for a fresh press is dropped like the hooked ones.
+        if (HeldBrake* held = brake->GetComponent<HeldBrake>()) held->Clear();
         Lift(&brake->Owner(), home);
     }
     if (withGear) Lift(GearFrame(), home);
